The paint probe can lose a report or leave half a line when its write is interrupted by a signal or accepted only in part. The benchmarks depend on these lines, so a report hit by either should still arrive as one whole line.

The report builds one `paint` line and passes it to a single `::write`, whose result goes into a `[[maybe_unused]]` variable. The comment there claims that one write is one whole line, but `write` does not promise that. A signal handler can interrupt a call that is blocked before any byte is taken, in which case it returns -1 with `errno` set to `EINTR`. A call can also accept fewer bytes than it was given. The present code notices neither case, so the benchmark reading the descriptor either misses a paint or reads a damaged line.

Take the line `paint 81234567890 555-0142` with its newline, which is 27 bytes. If `write` returns 20, the reader has `paint 81234567890 55` without a newline, and the next report is joined to it. With a loop over the unwritten rest, the second call sends the remaining 7 bytes, `5-0142` and the newline, and the line is whole. If the first call instead returns -1 with `EINTR`, the present code drops all 27 bytes, whereas the loop makes the same call again.

I keep the loop inside the report, because this is where the line is written, and a `std::string_view` over `line` tracks the rest without copying. Buffering through a stdio stream would add a flush to manage and gain nothing for a single short line. The timestamp is taken before the line is built, so a retry cannot shift the reported time. The first attempt still offers the whole line, so the usual case remains one system call.

Any other error, or a result of zero, ends the report quietly, as a failed write does today; retrying a bad descriptor would spin on the thread that runs the report. Reading `errno` calls for `<cerrno>`. Short writes are unlikely on a pipe, where writes this small are normally atomic, so a test of that case probably needs another kind of descriptor or a substituted `write`. The `EINTR` case can be pinned down with a full pipe and a signal handler installed without `SA_RESTART`: once the pipe is drained, the complete line should arrive exactly once.

@@ -22,6 +22,7 @@
 #include <QObject>
 #include <QPointer>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -64,7 +65,17 @@
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count();
         std::string line = "paint " + std::to_string(ns) + " " + banner->lastPainted()[1].text.toStdString() + "\n";
-        [[maybe_unused]] ssize_t n = ::write(fd_, line.data(), line.size());  // one write: one whole line
+        // As a rule one write takes the whole line. A write that a signal interrupted is made again,
+        // and what a short write left over is sent after it, so that the reader gets whole lines.
+        std::string_view rest(line);
+        while (!rest.empty()) {
+            const ssize_t n = ::write(fd_, rest.data(), rest.size());
+            if (n > 0) {
+                rest.remove_prefix(static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                return;  // the descriptor takes no more: trying again would not help
+            }
+        }
     }
 
     int fd_;
